`Printer` declares `PageBorder` as the style of the line around each page, with 0 for none, but `QtPrinter` never reads it. A report that sets it gets pages without any line, on paper and in the PDF file alike, and nothing tells its author why.

Make `PageBorder` work: a nonzero value puts a line around every page, in the style that the number selects, and 0 leaves pages as they are now. The line must stay outside the text area, respect the margins that the printer cannot print on, and look complete at its corners.

`PageBorder` is part of the `Printer` interface, where its comment calls it the style of the line around each page, with 0 meaning none. In `paintPages`, each page gets a reset transform, a scale from twips to device units, and then `layout_->paint(painter, page, foot)`. Nothing in that sequence looks at `PageBorder`, so a report that sets it to 1 gets the same page as a report that leaves it at 0.

The natural place for the line is `paintPages` itself, directly after `painter.scale(scale, scale)`. At that point the coordinates are twips measured from the corner of the sheet, which is the unit that the interface promises for lengths. The function takes a `QPagedPaintDevice&`, so one call there serves both a printer and a PDF writer. Preview needs no special handling, because the interface says that nothing is printed while it is on.

The obvious alternative is to add four rules to the layout, the way `DrawLine` does. I reject it because `PageLayout::rule` is documented as starting a section when it lies at the pen's height, and as possibly moving to the next page. A border must not influence where text breaks. It would also have to be repeated on every page that the layout starts, and a `QLineF` has no room for a style.

The interface says that the number is a style, but it does not list the styles. `Qt::PenStyle` fits that description well: 0 is `NoPen`, 1 is solid, 2 dashed, 3 dotted, 4 dash-dot and 5 dash-dot-dot. I therefore use that numbering and write it down beside the function that builds the pen. A value outside 1 to 5, such as 9 or -1, still asks for a line, because only 0 is documented as none, so it gets a solid one.

Position comes next. `PageLayout::kMargin` is 720 twips, so text starts half an inch from the edge, and the border belongs somewhere inside that band. I put its outer edge 240 twips from the edge of the sheet, which is a sixth of an inch, and make the line 20 twips wide, which is one point. That leaves 460 twips between the inner edge of the line and the text area.

A printer may be unable to print as close to the edge as 240 twips. Its page layout reports minimum margins, so I read those, convert them to points and then to twips, and move the border inwards when they are larger. I take the widest of the four margins for all sides, which keeps the border centred on the sheet. It also avoids depending on whether a driver turns the margins along with a landscape page.

There has to be an upper limit too, otherwise a printer with a very large unprintable margin would push the line through the text. The limit is `kMargin` minus the width of the line, which is 700 twips. With minimum margins of 18 points, the inset becomes 360 twips. With a widest margin of 40 points, the inset would be 800, and it is held at 700. In that second case part of the line may be lost at the edge, but the text margin of 720 twips lies inside the same unprintable strip, so the text already has that problem.

Corners need care as soon as the line is not solid. On a portrait Letter sheet of 612 by 792 points, which is 12240 by 15840 twips, the border measures 11760 by 15360 twips on its outer edge. That is 588 by 768 pen widths. Qt's dashed pattern is a dash of 4 widths and a gap of 2, so 588 is exactly 98 repetitions and 768 is exactly 128. Each side would end with a gap, and the corner at the bottom right would stay open.

So I fit the pattern to each side. A side should hold a whole number of repetitions plus one more opening dash, which makes it begin and end with ink. For the 588 widths this gives 97 repetitions, or 586 widths, and the pattern is stretched by 588/586, about 0.3 percent. For the 768 widths it gives 127 repetitions, or 766 widths, and a similar stretch. The eye does not notice that, whereas it would notice an open corner. A solid pen has no pattern and is returned unchanged.

The same idea settles how the sides are drawn. `drawRect` would run a single dash pattern around the whole perimeter, so it could not close all four corners. Instead I draw four lines, each reaching the full outer length of its side, with flat caps so that neither the line nor its dashes grow beyond what the pattern says. Where two sides meet, their end dashes overlap in the corner, which also closes the solid border without any join.

The painter's state matters, because `layout_->paint` runs right after the border. That call probably relies on the pen that the painter has by default, so the border is drawn between `save` and `restore`. It is also drawn before the page's content, so that text or a rule which a report places close to the edge lies on top of the line. For a `PageBorder` of 0 the painter is not touched at all, and those pages are painted exactly as before.

`PageBorder` is read while the pages are painted, not when the document starts. That means one value counts for the whole document, and a report may set it at any time before `EndDoc`. This differs from `Orientation`, which is documented as counting for the document started after it is set, so I state the rule in the comment at the head of the file. No new state is needed in the class, and its declaration stays as it is.

Two things lie next to this work. `TableBorder` is a separate setting that concerns rows, whose positions belong to the layout, and I leave it alone. The page number at the foot shares the bottom margin with the line. At 240 twips there should be enough room for its 8 points, but the exact height at which `PageLayout::paint` puts it still has to be checked on a rendered page.

A test can write a PDF with no printer set, render it, and look for ink. With `PageBorder` at 0 there should be none at 250 twips from the left edge halfway down a page. With 1 there should be ink at that spot on the first page and on the last page of a longer document, and in landscape as well. With 2, all four corners should be inked while the sides show gaps. With 9, the result should match 1.

@@ -5,6 +5,8 @@
  * once the operator has stopped. Progress is shown in a modal dialog only after the document has
  * taken longer than the patience of Outside, and never in preview. Stopping sets stopped_, which
  * makes later content calls do nothing and EndDoc report Stopped, until pages go to paper.
+ * PageBorder is read while the pages are painted, so its value at EndDoc counts for all pages of
+ * the document. The border lies in the margin and takes no room from the layout.
  */
 #include "desktop/qt_printer.h"
 
@@ -14,11 +16,14 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "desktop/qtext.h"
 #include "platform/text.h"
@@ -29,6 +34,10 @@
 static constexpr double kTwipsToThePoint = 20;
 static constexpr double kTwipsToTheInch = 1440;
 static constexpr int kFootSize = 8;
+/// From the edge of the sheet to the outer edge of the line around a page, where the printer reaches
+/// that far.
+static constexpr double kBorderInset = 240;
+static constexpr double kBorderWidth = 20;
 static constexpr int kLongestFileName = 80;
 /// As often as the eye can follow.
 static constexpr int kProgressInterval = 40;
@@ -173,6 +182,64 @@
   return result;
 }
 
+/// The pen of the line around a page. PageBorder numbers the styles as Qt::PenStyle does: 1 is solid,
+/// 2 dashed, 3 dotted, 4 a dash and a dot in turn, 5 a dash and two dots.
+static QPen borderPen(int style) {
+  // Any number but 0 asks for a line, so one that names no style gets the solid one.
+  const bool known = style >= Qt::SolidLine && style <= Qt::DashDotDotLine;
+  // With flat caps neither the line nor its dashes grow beyond their lengths.
+  return QPen(Qt::black, kBorderWidth, known ? static_cast<Qt::PenStyle>(style) : Qt::SolidLine,
+              Qt::FlatCap);
+}
+
+/// The pen with its pattern stretched or shrunk a little, so that a side of this length begins and
+/// ends with a whole dash. Otherwise a side could end in a gap and leave the corner open.
+static QPen fittedToSide(QPen pen, double length) {
+  if (pen.style() == Qt::SolidLine) return pen;
+  // Qt measures patterns in widths of the pen.
+  auto pattern = pen.dashPattern();
+  const double side = length / pen.widthF();
+  const double dash = pattern.front();
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  // A side is a number of whole periods and the dash that closes it.
+  const double periods = std::max(1.0, std::round((side - dash) / period));
+  const double stretch = side / (periods * period + dash);
+  for (qreal& part : pattern) part *= stretch;
+  pen.setDashPattern(pattern);
+  return pen;
+}
+
+/// The outer edge of the line around a page, in twips.
+static QRectF borderFrame(const QPagedPaintDevice& device, const QPageLayout& pageLayout) {
+  QPageLayout sheet = device.pageLayout();
+  sheet.setUnits(QPageLayout::Point);
+  const QMarginsF unprintable = sheet.minimumMargins();
+  // The widest margin counts on all sides, which keeps the border in the middle of the sheet.
+  const double widest = std::max(
+      {unprintable.left(), unprintable.top(), unprintable.right(), unprintable.bottom()});
+  // However much a printer leaves blank, the line does not run into the text.
+  const double inset =
+      std::clamp(widest * kTwipsToThePoint, kBorderInset, PageLayout::kMargin - kBorderWidth);
+  const QSizeF paper = pageLayout.fullRect(QPageLayout::Point).size() * kTwipsToThePoint;
+  return QRectF(QPointF(), paper).adjusted(inset, inset, -inset, -inset);
+}
+
+/// Draws the line around a page just within the frame.
+static void paintBorder(QPainter& painter, const QRectF& frame, int style) {
+  const QPen pen = borderPen(style);
+  const double half = kBorderWidth / 2;
+  const QRectF middle = frame.adjusted(half, half, -half, -half);
+  painter.save();
+  // Each side runs the whole length of the frame, so that two of them overlap in each corner.
+  painter.setPen(fittedToSide(pen, frame.width()));
+  painter.drawLine(QLineF(frame.left(), middle.top(), frame.right(), middle.top()));
+  painter.drawLine(QLineF(frame.left(), middle.bottom(), frame.right(), middle.bottom()));
+  painter.setPen(fittedToSide(pen, frame.height()));
+  painter.drawLine(QLineF(middle.left(), frame.top(), middle.left(), frame.bottom()));
+  painter.drawLine(QLineF(middle.right(), frame.top(), middle.right(), frame.bottom()));
+  painter.restore();
+}
+
 bool QtPrinter::paintPages(QPagedPaintDevice& device) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
@@ -188,6 +255,8 @@
     // The transform is reset first so that the scaling does not compound from page to page.
     painter.resetTransform();
     painter.scale(scale, scale);
+    // The border goes first, so that whatever a report puts near the edge lies on top of it.
+    if (PageBorder != 0) paintBorder(painter, borderFrame(device, pageLayout_), PageBorder);
     layout_->paint(painter, page, foot);
   }
   return painter.end();
